The smart paste view tests check differently, from test to test, that the sheet has really gone after a choice or a cancel. Some look at the sheet, the editor's showSmartPaste and the keyboard focus. Others look at only one or two of these, and the paste chosen with Enter or Space is not checked for closing at all. The same conditions are also written out again and again. Please have the tests that end by choosing a row or cancelling check all three conditions in the same way, with a failure that says which one does not hold. No existing check may be lost.

When the smart paste sheet closes, three things should be true: window().smartPaste() returns nullptr again, showSmartPaste in the editor is false, and the canvas has the keyboard. The tests that choose a row or cancel repeat these conditions by hand, and the subset differs each time. The Return test and the Escape half of EscapeAndCancelPasteNothing check all three. The click test checks the sheet and the focus but not the flag, and the Cancel half checks only the sheet. ASecondTextTakesThePlaceOfTheFirst checks only the focus.

The weakest spots are the choices that check none of the three. In MnemonicsAndSpaceChooseToo, the Space step is followed only by the topic count. Suppose Space pasted the topics but left the sheet open. The count would go from 3 to 5 and the check would pass. The next pasteText presses Ctrl+V, but an open Sheet lets no key except Quit's through, so nothing new would open. Alt+C would then probably close the leftover sheet, the count would still be 5, and the test would pass with the fault in it. ArrowsChooseARow has a similar gap: after Enter it looks at the count of 3 and at the parent of b, but not at whether the sheet went away.

I therefore want one statement of what closed means, placed in the fixture next to topicCount, and used in each of these tests. The fixture already has small accessors such as sheet() and cancel(), so a member called isClosed fits there. It reads the same sources as the present checks: sheet(), editor().showSmartPaste() and QApplication::focusWidget() compared with the address of window().canvas().

The return type matters. A void helper with three EXPECT lines would be the shortest, but a failure would then point at the line inside the helper, and MnemonicsAndSpaceChooseToo uses it three times, so I could not tell which step failed without adding a trace at each call. A plain bool would give the right line but only say that false is not true. ::testing::AssertionResult gives both: EXPECT_TRUE reports the line in the test, and the message names the condition that does not hold. GoogleTest is already in use here, so no include is needed.

The helper returns at the first condition that fails. If the sheet is still open, the flag and the focus are probably wrong as well, so the first message is the useful one. The cost is that a test which now prints three separate failures will print one, and a focus failure no longer prints the two pointers. Whether a test passes does not depend on that, since all three conditions must hold for success.

Take two inputs. After pasting "a\nb" and clicking Cancel, the present lines accept any state in which sheet() is nullptr, even with showSmartPaste still true. The new line fails in that state with "the editor still asks for the sheet". After the Space step on "a\n  b", a sheet left open passes unnoticed today, and the new line fails with "the sheet is still open". In the correct state, with sheet() null, the flag false and the canvas focused, both give success.

The stricter checks should hold with the program as it stands. SmartPasteView promises that choosing a way pastes and clears showSmartPaste, and that closing without a choice only clears it. Sheet::finish gives the keyboard to a given widget or back to whatever had it. The canvas has the keyboard after Return, after a click on a row, after Escape and after Alt+M in the present tests. Enter, Space, Alt+C and the Cancel button end the sheet in the same two ways, by a choice or by a cancel, so I expect the same result there.

In the Return test the focus check moves up, ahead of the topic count and the title. Nothing between the two positions presses a key, so it sees the same state, and it still comes before Delete, which relies on the canvas having the keyboard. The topic counts, the titles, the parent of b, the kept smartPasteText and the undo count stay as separate checks, because they describe what was pasted and not whether the sheet is closed.

@@ -54,6 +54,20 @@
   }
   QPushButton* cancel() { return sheet()->findChild<QPushButton*>(); }
   std::size_t topicCount() { return editor().mindMap().nodes.size(); }
+  // Whether the sheet has ended as it should after a choice or a cancel: it is gone, the editor no
+  // longer asks for it, and the canvas has the keyboard. A failure names the first that is not so.
+  ::testing::AssertionResult isClosed() {
+    if (sheet() != nullptr) {
+      return ::testing::AssertionFailure() << "the sheet is still open";
+    }
+    if (editor().showSmartPaste()) {
+      return ::testing::AssertionFailure() << "the editor still asks for the sheet";
+    }
+    if (QApplication::focusWidget() != &window().canvas()) {
+      return ::testing::AssertionFailure() << "the canvas does not have the keyboard";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Right after the key there is no sheet; after the zero advance it shows the raw text, counts "a\n
@@ -123,12 +137,10 @@
   startActive();
   pasteText(QStringLiteral(" a\nb "));
   press(Qt::Key_Return);
-  EXPECT_EQ(sheet(), nullptr);
-  EXPECT_FALSE(editor().showSmartPaste());
+  EXPECT_TRUE(isClosed());
   EXPECT_EQ(editor().smartPasteText(), QStringLiteral(" a\nb "));
   ASSERT_EQ(topicCount(), 2u);
   EXPECT_EQ(editor().mindMap().nodes[1].title, QStringLiteral("a\nb"));
-  EXPECT_EQ(QApplication::focusWidget(), &window().canvas());
   press(Qt::Key_Delete);
   EXPECT_EQ(topicCount(), 1u);
 }
@@ -153,6 +165,7 @@
   ASSERT_EQ(topicCount(), 3u);
   const QUuid b = editor().mindMap().nodes[2].id;
   EXPECT_EQ(editor().treeInfo().parent(b), editor().mindMap().nodes[1].id);
+  EXPECT_TRUE(isClosed());
 }
 
 // Alt+M picks Multiple Nodes: 1 + 2 = 3 topics. Two Tabs from the first row reach the third, and
@@ -162,15 +175,16 @@
   pasteText(QStringLiteral("a\n  b"));
   press(Qt::Key_M, Qt::AltModifier);
   EXPECT_EQ(topicCount(), 3u);
-  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_TRUE(isClosed());
   pasteText(QStringLiteral("a\n  b"));
   press(Qt::Key_Tab);
   press(Qt::Key_Tab);
   press(Qt::Key_Space);
   EXPECT_EQ(topicCount(), 5u);
+  EXPECT_TRUE(isClosed());
   pasteText(QStringLiteral("a\n  b"));
   press(Qt::Key_C, Qt::AltModifier);
-  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_TRUE(isClosed());
   EXPECT_EQ(topicCount(), 5u);
 }
 
@@ -179,8 +193,7 @@
   pasteText(QStringLiteral("a\nb"));
   QTest::mouseClick(rows()[1], Qt::LeftButton);
   EXPECT_EQ(topicCount(), 3u);
-  EXPECT_EQ(sheet(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), &window().canvas());
+  EXPECT_TRUE(isClosed());
 }
 
 // Cancelling also leaves nothing on the undo stack.
@@ -188,12 +201,10 @@
   startActive();
   pasteText(QStringLiteral("a\nb"));
   press(Qt::Key_Escape);
-  EXPECT_EQ(sheet(), nullptr);
-  EXPECT_FALSE(editor().showSmartPaste());
-  EXPECT_EQ(QApplication::focusWidget(), &window().canvas());
+  EXPECT_TRUE(isClosed());
   pasteText(QStringLiteral("a\nb"));
   QTest::mouseClick(cancel(), Qt::LeftButton);
-  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_TRUE(isClosed());
   EXPECT_EQ(topicCount(), 1u);
   EXPECT_EQ(editor().undoCount(), 0);
 }
@@ -241,7 +252,7 @@
   EXPECT_EQ(labels().last(), QStringLiteral("3 lines detected"));
   press(Qt::Key_M, Qt::AltModifier);
   EXPECT_EQ(topicCount(), 4u);
-  EXPECT_EQ(QApplication::focusWidget(), &window().canvas());
+  EXPECT_TRUE(isClosed());
 }
 
 // Everything is inside the panel and no text is cut off.
